The comparison of two states in the two-body tests can report perfect agreement when a state holds no usable numbers. A NaN component counts as no difference at all, so the ellipse, circle and hyperbola checks would pass if the propagation or the reference conversion produced NaN. The comparison also takes it on trust that it was given six values. Make a NaN on either side, or a state that is not six values long, fail those checks. Results for ordinary states and the existing tolerances must stay as they are, and the comparison needs tests of its own.

The weakness is in largest_relative_difference. It starts worst at 0.0 and folds each component in with std::max(worst, term), where term is the absolute difference divided by scale_r or scale_v. std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. A term that is NaN is therefore dropped, and worst keeps the value it had before.

The consequence is the opposite of what a test helper should do. Take the reference {3, 4, 0, 0, 0, 2}, whose position has length 5 and whose velocity has length 2, and a result of six NaN. Today all six terms are NaN, worst never leaves 0.0, and EXPECT_LT(0.0, 5e-13) passes as if the states were identical. With my version the first NaN term is returned at once, and EXPECT_LT fails because NaN is not less than anything.

The reference side has the same hole, and there it is a realistic one. Both conversions used as references answer with NaN on purpose: states_from_elements writes a row of NaN for a row that describes no orbit, and state_from_elements gives six NaN for e = 1. If the elements of a test case ever slipped into that range, scale_r and scale_v would be NaN too, every term would be NaN, and the test would pass while comparing nothing.

The obvious small fix is to swap the arguments and write std::max(term, worst). That is not enough. A NaN term would then be kept for one step, but in the next step the new term is the first argument, its comparison with NaN is false, and the new term is returned, so the NaN is lost again. Only a NaN in the sixth component would survive. An explicit std::isnan check with an early return does not depend on argument order, and it says what is meant.

I also considered asserting finiteness beside each of the three EXPECT_LT calls. That repeats the same lines in each test and leaves the trap open for the next test that uses the helper. Returning NaN from the helper keeps the call sites to a single expectation, and it works because they all use EXPECT_LT. The comment above the helper has to state this, since someone who wrote the expectation as a negated greater-than would get the old behaviour back.

The second gap is the length. The helper takes two bare pointers and reads six doubles from each, so an empty or short result from two_body_states is read past its end, and a result with extra rows is accepted on its first row. Since two_body_states returns a std::vector and the references are std::array objects, both convert to std::span<const double>. With spans the helper can see the sizes and return NaN unless both are 6, and the callers simply pass the containers instead of their data pointers. I name the parameters want and got, which makes it clear which side supplies the scale.

Ordinary states must give the same numbers as before. The subtraction, the division by the length of the whole position or velocity vector, and the maximum stay as they are, so the tolerances 5e-13 and 1e-13 keep their meaning. For the reference above and a result whose third component is 0.5 instead of 0, both versions give 0.5 / 5 = 0.1. If its fourth component is also -0.5, both give 0.5 / 2 = 0.25.

Infinities need no branch of their own. An infinite component in the result gives an infinite term, which std::max does keep, so that case already fails and goes on failing. Infinities of the same sign on both sides subtract to NaN and are now caught as well. A reference whose position or velocity is entirely zero divides by zero. Where the result is zero there too, the term is 0 / 0, and that becomes a failure instead of silent agreement. That seems right to me, because a relative difference has no meaning there.

The tests should pin the helper itself, because no orbit in the existing cases is supposed to produce a NaN. One test fixes the scaling with the 0.1 and 0.25 values and an exact 0.0 for equal states. The other puts a NaN into each of the six positions in turn, on either side, since a check of the sixth position alone would let the swapped-argument version through. It also covers an infinity in the result, lengths of 0, 5 and 12, and the NaN row that states_from_elements gives for e = 1.

The rest is small. The helper uses std::max, which belongs to the algorithm header, and that header is not among the standard includes at the top, so I include it along with limits, span and cstddef for what the new code uses. The opening comment describes which tests the file holds, so it gains a sentence on the comparison. I keep the new tests in the TwoBody suite, so that any filter on that suite name still selects them.

@@ -3,14 +3,18 @@
  * propagation tests fill an Orbits with elements at an epoch, ask two_body_states for positions
  * and velocities at a date, and compare these with conserved quantities, with elements whose mean
  * anomaly was moved on by hand, or with closed formulas. States are flat runs of six doubles,
- * position then velocity, which the two helpers below rely on. The last tests cover the turning of
- * axes and the elements that must be refused.
+ * position then velocity, which the two helpers below rely on. The first tests cover the comparison
+ * of two states itself, the last ones the turning of axes and the elements that must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "celkit/bulk_conversions.h"
@@ -24,14 +28,54 @@
 
 double norm(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// Takes a as the reference and divides by the length of its whole position or velocity vector, not
-// by the single component, so a component that is 0, such as z of an orbit in the plane, causes no
-// division by zero.
-double largest_relative_difference(const double* a, const double* b) {
-  const double scale_r = norm(a), scale_v = norm(a + 3);
+// Takes want as the reference and divides by the length of its whole position or velocity vector,
+// not by the single component, so a component that is 0, such as z of an orbit in the plane, causes
+// no division by zero. Gives NaN when either side is not six doubles or a difference is NaN; callers
+// test with EXPECT_LT, which NaN always fails.
+double largest_relative_difference(std::span<const double> want, std::span<const double> got) {
+  if (want.size() != 6 || got.size() != 6) return std::numeric_limits<double>::quiet_NaN();
+  const double scale_r = norm(want.data()), scale_v = norm(want.data() + 3);
   double worst = 0.0;
-  for (int k = 0; k < 6; ++k) worst = std::max(worst, std::fabs(a[k] - b[k]) / (k < 3 ? scale_r : scale_v));
+  for (std::size_t k = 0; k < 6; ++k) {
+    const double difference = std::fabs(want[k] - got[k]) / (k < 3 ? scale_r : scale_v);
+    // std::max(worst, NaN) is worst, which would pass a state of NaN as equal.
+    if (std::isnan(difference)) return difference;
+    worst = std::max(worst, difference);
+  }
   return worst;
+}
+
+// A position of length 5 and a velocity of length 2.
+constexpr std::array<double, 6> kPlainState{3.0, 4.0, 0.0, 0.0, 0.0, 2.0};
+
+TEST(TwoBody, ComparisonDividesByTheVectorLengths) {
+  EXPECT_EQ(largest_relative_difference(kPlainState, kPlainState), 0.0);
+  auto got = kPlainState;
+  got[2] = 0.5;
+  EXPECT_DOUBLE_EQ(largest_relative_difference(kPlainState, got), 0.1);
+  got[3] = -0.5;
+  EXPECT_DOUBLE_EQ(largest_relative_difference(kPlainState, got), 0.25);
+}
+
+TEST(TwoBody, ComparisonRefusesStatesThatAreNone) {
+  for (std::size_t k = 0; k < 6; ++k) {
+    auto broken = kPlainState;
+    broken[k] = NAN;
+    EXPECT_TRUE(std::isnan(largest_relative_difference(kPlainState, broken))) << "k=" << k;
+    EXPECT_TRUE(std::isnan(largest_relative_difference(broken, kPlainState))) << "k=" << k;
+    broken[k] = INFINITY;
+    EXPECT_TRUE(std::isinf(largest_relative_difference(kPlainState, broken))) << "k=" << k;
+  }
+  for (const std::size_t size : {0u, 5u, 12u}) {
+    const std::vector<double> wrong(size, 1.0);
+    EXPECT_TRUE(std::isnan(largest_relative_difference(kPlainState, wrong))) << "size=" << size;
+    EXPECT_TRUE(std::isnan(largest_relative_difference(wrong, kPlainState))) << "size=" << size;
+  }
+  // The bulk conversion, a reference below, answers e = 1 with a row of NaN.
+  const std::array<double, 6> parabola{1.0, 1.0, 0.0, 0.0, 0.0, 0.0};
+  std::array<double, 6> no_state;
+  celkit::states_from_elements(parabola, no_state);
+  EXPECT_TRUE(std::isnan(largest_relative_difference(no_state, kPlainState)));
 }
 
 // Orbits of every kind, and times from their epochs, against vis-viva and the angular momentum
@@ -94,7 +138,7 @@
       moved[5] += std::sqrt(k2 / (el[0] * el[0] * el[0])) * t;
       std::array<double, 6> want;
       celkit::state_from_elements(moved.data(), want.data(), want.data() + 3, std::sqrt(k2));
-      EXPECT_LT(largest_relative_difference(want.data(), got.data()), 5e-13) << "a=" << el[0] << " t=" << t;
+      EXPECT_LT(largest_relative_difference(want, got), 5e-13) << "a=" << el[0] << " t=" << t;
     }
   }
 }
@@ -111,7 +155,7 @@
     const std::array<double, 6> want{std::cos(angle),          std::sin(angle),         0.0,
                                      -speed * std::sin(angle), speed * std::cos(angle), 0.0};
     // The angle itself (up to 173 radians) is rounded to 3e-14.
-    EXPECT_LT(largest_relative_difference(want.data(), s.data()), 1e-13) << "t=" << t;
+    EXPECT_LT(largest_relative_difference(want, s), 1e-13) << "t=" << t;
   }
 }
 
@@ -128,7 +172,7 @@
     moved[5] += std::sqrt(k2 / -(el[0] * el[0] * el[0])) * t;
     std::array<double, 6> want;
     celkit::states_from_elements(moved, want);
-    EXPECT_LT(largest_relative_difference(want.data(), got.data()), 1e-13) << "t=" << t;
+    EXPECT_LT(largest_relative_difference(want, got), 1e-13) << "t=" << t;
   }
 }
 
